When a gauge module passes a bad address to the variable services, the violation says only that it is "not a variable record of the module". A null pointer, a code address, a record in read-only memory and a record that runs off the end of writable data all read alike. Please have the violation also say which of these it is, or that the address is outside the module's memory. Reading an unbound record is similarly vague when the module has already bound that variable elsewhere, so it should say so. Keep the present wording at the start of each message.

`refuse_variable` builds one sentence for every refusal: the service, the address through `name_of`, and "not a variable record of the module". The test that leads there, `is_variable_record`, asks one yes-or-no question, namely whether the whole record is writable at that address. A "no" can come from several quite different mistakes in the module, and the answer drops the difference. Whoever is debugging the gauge has to work it out again from an address.

The unbound read has a related weakness. `read_variable` reports that variable `id` is read "before it was bound" whenever `is_bound` is false for the record it was handed. Binding is tested on the record, yet the message speaks of the variable. The host also keeps `bound_variables_`, the ids bound since the module was loaded, and that set includes the elements' own inputs. A module can therefore install a needle on variable 7, read its own second record of variable 7 without initialising it, and be told that variable 7 was not bound, although the host lists it as bound.

For the refusal I put the diagnosis in a file-local function, `variable_fault`, which takes the module's memory and the address. It needs nothing from `Host` beyond the memory, so it requires no new member and no header change. I keep `is_variable_record` as a plain boolean instead of turning it into something that returns a reason. A sound gauge probably calls `read_variable` very often, and those calls should still cost one `is_writable` query. The diagnosis runs only after an address has been refused. Both functions take the record's size from one small helper, so the size that is tested and the size that is reported cannot differ.

The order of the tests matters. Null comes first, because otherwise it would be reported as lying outside the memory, which is true but less helpful. Code comes next, since a code address is probably readable and would otherwise look like ordinary read-only memory. Then the function counts how many bytes from the start are writable. If there are some but not enough, the record leaves writable data partway, and the message gives its length and the offset where that happens. If there are none, a one-byte `read` separates memory that is present but not writable from an address outside the memory. `ModuleMemory::read` returns false for such an address instead of failing, so probing is safe.

The count asks `is_writable` for one byte more each time, up to the record size. That is a few dozen queries at most, and only on a refused call. I considered reporting simply that part of the record is not writable, but the offset is useful. A module that declares its record too short, or packs it for the wrong pointer width, can be recognised from that number.

Take a 32-bit module, where a variable record is 28 bytes long. If it passes 0 to `read_variable`, the violation today ends at "not a variable record of the module". With the new lines the same sentence continues with ": the address is null". If it passes an address 12 bytes before the end of its writable data, today's sentence has the same ending as for null. The new one continues with ": the record is 28 bytes long and leaves writable data at byte 12".

For the unbound read of variable 7, today's text is the service name followed by " on variable 7 before it was bound". That stays the whole message when 7 is not in `bound_variables_`. When it is there, the text goes on with ": the module has bound that variable, but this record is not bound". I avoid claiming that another record holds the binding, because the set covers everything since loading and does not record which record was involved. The statement about this record follows directly from `is_bound`. The call still goes on to `refresh` and the service entry, as it does now.

Both additions go at the end of the existing sentences, so code that looks for the present wording inside a violation still finds it. A comparison against a complete violation string would notice the longer text. That has to be checked in the existing tests, though such comparisons are probably rare for refusals, since the address is part of the sentence.

Tests should pin down each refusal reason: null, a routine's address, a record in read-only memory, a record cut short by the end of writable data, and an address outside the memory. The short record is worth running at both pointer widths, because the reported length must follow the module's layout and not the host's. For unbound reads, one case should use a variable that is bound nowhere and expect the present text unchanged. Another should use a variable bound as an element's input and expect the longer text.

@@ -1,5 +1,9 @@
 // The services a module calls, answered by slot; key events and variables: what
 // the module sends the simulation and reads from it.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "host/run/host.h"
 
@@ -10,6 +14,30 @@
 std::string slot_name(std::uint32_t slot) {
   if (slot < service_slot(kPanelServicesLayout.query_elements)) return "leading entry " + std::to_string(slot);
   return "unused entry " + std::to_string(slot);
+}
+
+// The bytes a variable record takes in the module's own layout.
+std::size_t variable_record_size(const ModuleMemory& memory) {
+  return kVariableLayout.size.bytes(memory.pointer_size());
+}
+
+// Why no variable record can be used at `address`, worded to end a violation. It is meant for an
+// address that is_variable_record() turned down. Null and code are tested first: the later tests
+// would describe them correctly but less helpfully.
+std::string variable_fault(const ModuleMemory& memory, ModuleAddress address) {
+  if (address == 0) return "the address is null";
+  if (memory.is_code(address)) return "the address is in the module's code";
+
+  const std::size_t size = variable_record_size(memory);
+  std::size_t writable = 0;
+  while (writable < size && memory.is_writable(address, writable + 1)) ++writable;
+  if (writable > 0) {
+    return "the record is " + std::to_string(size) + " bytes long and leaves writable data at byte " + std::to_string(writable);
+  }
+
+  std::uint8_t byte = 0;
+  if (memory.read(address, &byte, sizeof byte)) return "the address is in memory that is not writable";
+  return "the address is outside the module's memory";
 }
 
 }  // namespace
@@ -36,11 +64,14 @@
 // The whole record has to be writable, not just its first byte, and its size depends on the
 // module's pointer size rather than the host's.
 bool Host::is_variable_record(ModuleAddress variable) const {
-  return module_->memory().is_writable(variable, kVariableLayout.size.bytes(module_->memory().pointer_size()));
+  return module_->memory().is_writable(variable, variable_record_size(module_->memory()));
 }
 
+// The reason is worked out here, not in is_variable_record(), so that a good call pays for one
+// test of the memory and only a refused one for the search.
 void Host::refuse_variable(ModuleAddress variable, const char* service) {
-  violation(std::string(service) + " was given " + name_of(variable) + ", not a variable record of the module");
+  violation(std::string(service) + " was given " + name_of(variable) + ", not a variable record of the module: " +
+            variable_fault(module_->memory(), variable));
 }
 
 // The address is tested before view() reads through it; a bad one is logged by name_of() instead
@@ -57,6 +88,8 @@
 // A good call is logged only after refresh(), because its entry quotes current_value as the record
 // then holds it. A bad address has no value to quote, so it is logged at once and refused before
 // view() is used.
+// Binding belongs to the record, not to the variable's id: a module may read an unbound record of
+// a variable it has bound elsewhere, as an element's input say, and the violation then tells so.
 void Host::read_variable(ModuleAddress address) {
   if (!is_variable_record(address)) {
     log(TraceKind::Service, kPanelServicesLayout.read_variable.name, {{"variable", name_of(address)}});
@@ -64,7 +97,11 @@
   }
   const RecordView variable = view(address);
   const std::uint32_t id = variable.word(kVariableLayout.variable_id);
-  if (!is_bound(variable)) violation(std::string(kPanelServicesLayout.read_variable.name) + " on variable " + std::to_string(id) + " before it was bound");
+  if (!is_bound(variable)) {
+    std::string what = std::string(kPanelServicesLayout.read_variable.name) + " on variable " + std::to_string(id) + " before it was bound";
+    if (bound_variables_.count(id) != 0) what += ": the module has bound that variable, but this record is not bound";
+    violation(what);
+  }
   refresh(variable);
   log(TraceKind::Service, kPanelServicesLayout.read_variable.name,
       {{"variable", std::to_string(id)}, {"value", trace_number(variable.real(kVariableLayout.current_value))}});
